The `--benchmark` summary gives the mean, p50 and p99 frame times and the mean cost of each part of a frame. A single long hitch barely moves those figures, and the summary does not say when it happened or which part of the frame took the time. After its present lines, the summary should say how many timed frames miss the 60 fps and 30 fps budgets. It should then list the few slowest timed frames, each with its frame number, game time, cost by part, draw calls and triangles, and any scene loaded in it. The present lines should keep their text and figures.

`FrameTimes` keeps five separate `std::vector<double>` members: `total`, `tick`, `scene`, `ui` and `present`. `Print` reduces each of them to a mean, and reduces `total` to p50 and p99 as well. That is enough to compare two builds for overall speed, but it hides the event a player notices most, which is one long frame in an otherwise smooth run.

An example with values shows it. Take 210 timed frames, of which `Print` leaves out the first 10 because 210 is more than twice `kWarmUpFrames`. Of the 200 that remain, 199 take 8 ms and one takes 60 ms. `Percentile` sorts them and picks index `llround(0.99 * 199)`, which is 197, so p99 reads 8.00 ms. The mean is 1652 / 200, or 8.26 ms, and the line reports 121.1 fps. Nothing in that output says that a frame of 60 ms exists.

Printing the maximum would be the smallest remedy, but it only answers half of the question. Once I know there is a 60 ms frame, I need to know whether the game tick, the 3D view, the UI or the present took the time, and whether a scene load explains it. The means of the parts cannot tell me, because they are spread over the whole run. I need the parts of that one frame side by side.

So I want the measurements of one frame to travel together. I could keep the five vectors, add more for the frame number, game time and counts, and sort indices into them. That gives eight or nine vectors that have to stay the same length, and `Add` already takes five doubles in a row that are easy to swap by mistake. One `FrameSample` per timed frame, stored in a single vector, is clearer, and the caller fills it in by field name.

With that layout, `Mean` and `Percentile` take a pointer to the member they should reduce. The arithmetic stays as it is: `Mean` still accumulates from 0.0 in run order and divides by the same count, and `Percentile` still sorts a copy and rounds to the same index. The existing summary lines therefore print the same figures for the same frames, and their format strings are untouched. The new lines come after the 3D view line, so anything that reads the present lines finds them in the same order.

The ranking goes by `total`, slowest first, and equal totals are ordered by frame number so that the order is well defined. `std::partial_sort` over pointers is enough, because only `kSlowestFrames`, which is five, are shown and the samples themselves need not move. A run with fewer counted frames than that lists the ones it has. A run with no timed frame prints neither the budget line nor the list, since a count of zero out of zero tells nobody anything.

The budget line complements the list. Five entries cannot show whether a run has five slow frames or five hundred, so I count the frames above 1000/60 ms and above 1000/30 ms. The benchmark runs with vsync off, as its first line says, so these totals measure the work of a frame and not the wait for a display. In the example the line reads 1 of 200 frames above 16.7 ms and 1 above 33.3 ms. The first list entry is then the 60.00 ms frame with its own split, for instance 55 ms in the game tick.

The frame number has to be stored and cannot be derived from the position in the vector. Probe frames go to `AddProbe` and never reach `Add`, so after the first probe the position in the vector falls behind the frame count. I take the loop's own `frame` counter, which should count every drawn frame, and I add the game time from `engine.time().time`. The frame number helps when the run is repeated with a frame limit, and the game time says where in the race to look. While the race is paused the game time may stand still, and then the frame number still tells the entries apart.

A scene load is the most likely innocent reason for a long tick, so an entry should name it. The loop already asks for `activeScene()` after `Tick`, so I ask once before it too and compare the two pointers. `Engine` carries out a requested load at the end of the frame, which puts the load inside the same `Tick`. The replacement scene is handed over as a finished object, so it probably exists while the old one still does, and the two addresses then differ. Comparing names would be worse, because restarting a race loads a scene of the same name. The old pointer is only compared and never dereferenced.

The scene that was active before the loop began is not reported as a load, because the first frame's comparison starts from it. That is right, since its loading is not part of any timed frame. `DressSceneIfBare` still runs before `ticked` is taken, so the work of dressing a new scene stays in the tick figure of the same entry that names the scene.

The parts need not add up to the total. Some work lies between the UI and the start of the present span, namely the end-of-run check and a screenshot when one is asked for. If a run writes a screenshot, its last frame may well head the list, and without an explanation that would look like a rendering problem. Each entry therefore carries a `rest` figure, which is the total minus the four parts and is held at zero or more against rounding. I leave the totals themselves alone, because changing what they include would change the existing figures.

The present figure needs care when it is read. As the comment at the call says, it covers this frame's flush and the previous frame's swap. A large present in an entry can therefore belong to the frame before it, while the draw calls and triangles in the same entry are those of the listed frame. I keep that meaning, so that the entry agrees with the mean printed further up.

The extra measuring should not disturb what it measures. The sample is filled in after `end` is taken, so its cost falls outside that frame's `total`. The scene name is stored only for a frame that loads one, and stays an empty string otherwise. The one added `activeScene()` call only returns a pointer, and it is the only addition inside the timed span.

A test can pin this down with a short benchmark run that has a frame limit. With no more than 20 timed frames nothing is left out as warm-up, so the list should have as many entries as there are timed frames, up to five. Totals should not increase from one entry to the next, and the budget line should give the same number of counted frames. With known samples, the example of 199 frames at 8 ms and one at 60 ms should keep p99 at 8.00 ms and put the 60 ms frame first. The lines before the new ones should match today's format exactly.

@@ -42,6 +42,11 @@
 constexpr float kCaptureFrameTime = 1.0f / 60.0f;
 // Frames left out of the figures while shaders compile and caches fill.
 constexpr size_t kWarmUpFrames = 10;
+// How many of the slowest frames --benchmark lists one by one.
+constexpr size_t kSlowestFrames = 5;
+// Milliseconds a frame may take at 60 and at 30 frames a second.
+constexpr double kBudget60 = 1000.0 / 60.0;
+constexpr double kBudget30 = 1000.0 / 30.0;
 
 struct WindowSession {
     engine::GlWindow window;
@@ -65,20 +70,26 @@
 // times.
 constexpr long kProbeEvery = 8;
 
+// One timed frame: its parts in milliseconds, and what is needed to find it again.
+struct FrameSample {
+    long frame = 0;       // counted from 1, probe frames included
+    double gameTime = 0;  // seconds of game time after its tick
+    double total = 0, tick = 0, scene = 0, ui = 0, present = 0;
+    int drawCalls = 0, triangles = 0;  // of its 3D view
+    std::string loaded;                // the scene loaded in its tick; empty: none
+
+    // What the parts leave of the total: the end-of-run check and a screenshot.
+    double Rest() const { return std::max(0.0, total - tick - scene - ui - present); }
+};
+
 struct FrameTimes {
-    std::vector<double> total, tick, scene, ui, present;
+    std::vector<FrameSample> samples;  // in run order, probes left out
     // Summed over the probe frames.
     double gather = 0, shadow = 0, opaque = 0, blended = 0, text = 0, probeUi = 0, probePresent = 0;
     int probes = 0;
     int drawCalls = 0, triangles = 0, shadowDrawCalls = 0, shadowTriangles = 0;  // most seen
 
-    void Add(double t, double k, double s, double u, double p) {
-        total.push_back(t);
-        tick.push_back(k);
-        scene.push_back(s);
-        ui.push_back(u);
-        present.push_back(p);
-    }
+    void Add(FrameSample sample) { samples.push_back(std::move(sample)); }
     void AddProbe(const engine::RenderStats& r, double uiMs, double presentMs) {
         gather += r.gatherMs;
         shadow += r.shadowMs;
@@ -95,29 +106,73 @@
         shadowDrawCalls = std::max(shadowDrawCalls, r.shadowDrawCalls);
         shadowTriangles = std::max(shadowTriangles, r.shadowTriangles);
     }
-    static double Mean(const std::vector<double>& v, size_t from) {
-        if (v.size() <= from) return 0.0;
-        return std::accumulate(v.begin() + long(from), v.end(), 0.0) / double(v.size() - from);
-    }
-    static double Percentile(std::vector<double> v, size_t from, double p) {
-        if (v.size() <= from) return 0.0;
-        v.erase(v.begin(), v.begin() + long(from));
+    double Mean(double FrameSample::*part, size_t from) const {
+        if (samples.size() <= from) return 0.0;
+        const double sum = std::accumulate(
+            samples.begin() + long(from), samples.end(), 0.0,
+            [part](double acc, const FrameSample& f) { return acc + f.*part; });
+        return sum / double(samples.size() - from);
+    }
+    double Percentile(double FrameSample::*part, size_t from, double p) const {
+        if (samples.size() <= from) return 0.0;
+        std::vector<double> v;
+        v.reserve(samples.size() - from);
+        for (size_t i = from; i < samples.size(); ++i) v.push_back(samples[i].*part);
         std::sort(v.begin(), v.end());
         const size_t k = std::min(v.size() - 1, size_t(std::llround(p * double(v.size() - 1))));
         return v[k];
     }
+    // Frames from `from` on that took longer than `ms`.
+    size_t CountOver(size_t from, double ms) const {
+        if (samples.size() <= from) return 0;
+        return size_t(std::count_if(samples.begin() + long(from), samples.end(),
+                                    [ms](const FrameSample& f) { return f.total > ms; }));
+    }
+    // Up to kSlowestFrames frames from `from` on, slowest first; equal ones in run order.
+    std::vector<const FrameSample*> Slowest(size_t from) const {
+        std::vector<const FrameSample*> order;
+        for (size_t i = from; i < samples.size(); ++i) order.push_back(&samples[i]);
+        const size_t n = std::min(order.size(), kSlowestFrames);
+        std::partial_sort(order.begin(), order.begin() + long(n), order.end(),
+                          [](const FrameSample* a, const FrameSample* b) {
+                              if (a->total != b->total) return a->total > b->total;
+                              return a->frame < b->frame;
+                          });
+        order.resize(n);
+        return order;
+    }
+    // The hitches the means and percentiles hide: how many frames miss the usual budgets, and
+    // where the time of the slowest ones went.
+    void PrintSlowest(size_t from) const {
+        const std::vector<const FrameSample*> slowest = Slowest(from);
+        if (slowest.empty()) return;
+        std::printf(
+            "  over budget: %zu of %zu frames above %.1f ms (60 fps), %zu above %.1f ms (30 fps)\n",
+            CountOver(from, kBudget60), samples.size() - from, kBudget60,
+            CountOver(from, kBudget30), kBudget30);
+        std::printf("  slowest frames (probe frames left out), in ms:\n");
+        for (const FrameSample* f : slowest) {
+            const std::string load = f->loaded.empty() ? "" : ", loaded scene " + f->loaded;
+            std::printf(
+                "    frame %ld at %.2f s of game time: %.2f (game tick %.2f, 3D view %.2f, UI "
+                "%.2f, present %.2f, rest %.2f), %d draw calls, %d triangles%s\n",
+                f->frame, f->gameTime, f->total, f->tick, f->scene, f->ui, f->present, f->Rest(),
+                f->drawCalls, f->triangles, load.c_str());
+        }
+    }
     void Print(const WindowSession& s, int w, int h) const {
-        const size_t from = total.size() > kWarmUpFrames * 2 ? kWarmUpFrames : 0;
-        const double mean = Mean(total, from);
+        const size_t from = samples.size() > kWarmUpFrames * 2 ? kWarmUpFrames : 0;
+        const double mean = Mean(&FrameSample::total, from);
         const engine::RenderStats& r = s.scene.stats();
         const double n = double(std::max(1, probes));
         std::printf("benchmark: %zu frames at %dx%d on %s (vsync off, first %zu left out)\n",
-                    total.size(), w, h, s.window.rendererName().c_str(), from);
+                    samples.size(), w, h, s.window.rendererName().c_str(), from);
         std::printf("frame time: mean %.2f ms, p50 %.2f ms, p99 %.2f ms, %.1f fps\n", mean,
-                    Percentile(total, from, 0.5), Percentile(total, from, 0.99),
-                    mean > 0.0 ? 1000.0 / mean : 0.0);
+                    Percentile(&FrameSample::total, from, 0.5),
+                    Percentile(&FrameSample::total, from, 0.99), mean > 0.0 ? 1000.0 / mean : 0.0);
         std::printf("  game tick %.2f ms, 3D view %.2f ms, UI %.2f ms, present %.2f ms (means)\n",
-                    Mean(tick, from), Mean(scene, from), Mean(ui, from), Mean(present, from));
+                    Mean(&FrameSample::tick, from), Mean(&FrameSample::scene, from),
+                    Mean(&FrameSample::ui, from), Mean(&FrameSample::present, from));
         const engine::RenderSettings& q = s.scene.settings();
         std::printf("  quality %s: shadow map %d, %d filtered lookups, msaa %d, anisotropy %.0f\n",
                     engine::RenderQualityName(q.quality), q.shadowMapSize, q.shadowTaps,
@@ -137,6 +192,7 @@
             "  3D view: %d draw calls, %d triangles (most in a frame); last frame %d objects (%d "
             "culled), %d texts\n",
             drawCalls, triangles, r.visibleObjects, r.culledObjects, r.texts);
+        PrintSlowest(from);
         std::fflush(stdout);
     }
 };
@@ -296,8 +352,11 @@
         const float dt = capture ? kCaptureFrameTime
                                  : std::clamp(float(Seconds(last, start)), 0.0f, kMaxFrameTime);
         last = start;
+        // Only compared after the tick, which may have replaced the scene.
+        const engine::Scene* sceneBefore = engine.activeScene();
         engine.Tick(frame == 0 && !capture ? kCaptureFrameTime : dt);
-        if (engine::Scene* scene = engine.activeScene()) scenes::DressSceneIfBare(*scene);
+        engine::Scene* scene = engine.activeScene();
+        if (scene) scenes::DressSceneIfBare(*scene);
         const Clock ticked = engine::PerformanceCounter();
         swapNow();
         const Clock swapped = engine::PerformanceCounter();
@@ -326,9 +385,19 @@
         if (probe) {
             times.AddProbe(s.scene.stats(), uiTime * 1e3, Seconds(drawn, end) * 1e3);
         } else if (o.benchmark) {
+            FrameSample sample;
+            sample.frame = frame;
+            sample.gameTime = engine.time().time;
+            sample.total = Seconds(start, end) * 1e3;
+            sample.tick = Seconds(start, ticked) * 1e3;
+            sample.scene = sceneTime * 1e3;
+            sample.ui = uiTime * 1e3;
             // "present": this frame's flush and the previous frame's swap.
-            times.Add(Seconds(start, end) * 1e3, Seconds(start, ticked) * 1e3, sceneTime * 1e3,
-                      uiTime * 1e3, (Seconds(ticked, swapped) + Seconds(drawn, end)) * 1e3);
+            sample.present = (Seconds(ticked, swapped) + Seconds(drawn, end)) * 1e3;
+            sample.drawCalls = s.scene.stats().drawCalls;
+            sample.triangles = s.scene.stats().triangles;
+            if (scene && scene != sceneBefore) sample.loaded = scene->name();
+            times.Add(std::move(sample));
         }
         if (o.benchmark) times.Count(s.scene.stats());
         if (done) break;
